On POSIX systems, opening an existing file fails when the letter case of its path differs from the case on disk, although the same path works on Windows and our wildcard search already ignores ASCII case. Paths stored in projects made on Windows therefore break here.

Opening an existing file, through CreateFileA or through platformFopen with a reading mode, should find it whatever the ASCII case of its folders and name. An exact match must still win, and a missing file must still give the same error. platformSameFile should agree with what gets opened. Creating files, platformFileExists and platformIsFolder stay case-exact.

On the POSIX side a path goes through platformNativePath before it is used, and that function does one thing: it turns every backslash into a slash. CreateFileA passes the result straight to open, and platformFopen passes it straight to fopen. The separators therefore follow Windows rules, but the letters do not. On a case-sensitive file system, a path whose letters differ from the directory entry names nothing.

Paths that come from Windows are rarely careful about case, because nothing there punishes a mismatch. The wildcard search in this program already matches the last path component without regard to ASCII case, so a file can be found by a search and then not be opened under the name that a project records for it. That inconsistency is the real gap, and it belongs in the layer that gives the Win32 calls their meaning here.

Take the name "Maps\Wood.TGA" when the disk holds "maps/wood.tga". Today CreateFileA turns it into "Maps/Wood.TGA", open fails with ENOENT, and the caller gets INVALID_HANDLE_VALUE. With the new lookup, the stat of the written path fails with ENOENT as well, but the search then goes on. "Maps" does not exist, so the current folder is listed and gives "maps". Inside it "Wood.TGA" does not exist either, so that folder is listed and gives "wood.tga". The path that reaches open is "maps/wood.tga".

The tempting place for this is platformNativePath itself, since every path already passes through it. I reject that because the function is public and the delete call uses it too. A delete that falls back to a file with different letters would remove something the caller did not name. The function's contract is also purely textual, and it should not start to read directories. So I add a separate static helper, existingPath, and use it only where an existing file is about to be opened or identified.

The written path has to win whenever it leads to something. existingPath does one stat first and returns the path unchanged on success, so files that open today open exactly as before, at the price of one extra system call. The search starts only after ENOENT or ENOTDIR. ENOTDIR matters because "Maps" may be a plain file while "maps" is the folder. Any other error, such as missing permission, means that the written name is the right one to report on.

Inside the search, each path component is tried as written before its folder is listed. When only the file name has the wrong case, just the last folder is read. A folder that may be entered but not listed also still works, as long as its own component and the one below it are spelled correctly. A file that is truly missing costs a listing of each folder along the path, which I accept because that is the failing case and these calls normally open a file once.

Several entries can match on a case-sensitive disk, and readdir promises no order. I sort the candidates by bytes so that the choice is repeatable. For the name "readme.txt" in a folder that holds "Readme.txt" and "README.TXT", today's open fails, while the new lookup settles on "README.TXT", because an uppercase E sorts before a lowercase one. If "readme.txt" itself exists, no sorting takes place and that file is used.

Picking one candidate per component and sticking to it would be simpler, but it gives wrong misses. Suppose both "Maps" and "maps" exist and only the second holds the texture. Stopping at the exact "Maps" would report a missing file. The search is therefore recursive: when nothing below one folder matches, it goes back and tries the next spelling. The depth is bounded by the number of components in the path.

The last component must be something other than a directory, because the purpose is to open a file. Otherwise a folder called "README" could hide a file called "Readme". A candidate that is a dangling link fails its stat and is skipped in the same way. A path that ends in a slash can only mean a folder, so the search gives up on it and the written path is used.

The error behaviour needs care, since GetLastError reports errno here. The directory reads inside the search can leave errno at anything. When nothing is found, existingPath returns the written path, and the open or fopen that follows fails on that path and sets errno afresh. A missing file therefore still reports ENOENT, and its message text does not change.

platformFopen serves both systems and both directions, so the mode decides. Modes that start with 'r', including "r+", need an existing file and go through existingPath. Modes "w" and "a" may create a file and keep the name as written. Redirecting "w" to a differently cased file would overwrite a file that, on this system, is a separate one. On Windows the file system ignores case by itself, so existingPath there only converts the separators.

platformSameFile has to follow the opening calls. If "MODEL.ZYM" now opens "model.zym", a caller that compares the two names before it writes must be told that they are one file, or it could overwrite its own input. Today the stat of "MODEL.ZYM" fails and the answer is 0; with existingPath on both names the answer is 1. The other side of this is that a new output name which differs from an existing input only in case now also counts as the same file. That matches Windows, and it errs toward keeping the input.

I leave platformFileExists and platformIsFolder exact on purpose and say so in comments next to them. Their answers probably steer where output goes, and creating a file takes the name as written. If platformIsFolder accepted "OUT" for a folder called "out", the later creation of a file under "OUT" would fail with a more confusing error. Comparing only ASCII letters is also deliberate: it matches the wildcard search and does not depend on the locale.

A test should create "maps/wood.tga" and open "Maps\Wood.TGA" through both CreateFileA and platformFopen with "rb", then check the contents. It should pin the preference for an exact match, the byte order among several matches, and the step back from an exact folder that lacks the file. It should also check that a missing name fails with ENOENT, that "w" creates a separate file next to a differently cased one, and that platformSameFile returns 1 for two spellings of one file. These tests need a case-sensitive file system.

@@ -103,6 +103,13 @@
     return path;
 }
 
+// The path to open an existing file by. The file system itself takes names
+// without regard to case.
+static std::string existingPath(const char *name)
+{
+    return platformNativePath(name);
+}
+
 #else
 
 #include <algorithm>
@@ -111,8 +118,10 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <dirent.h>
 #include <fcntl.h>
 #include <string>
+#include <vector>
 #include <cstdint>
 #include <sys/mman.h>
 #include <sys/stat.h>
@@ -264,6 +273,96 @@
 }
 
 
+// An ASCII letter in lower case, any other character as it is, whatever the
+// locale: the wildcard search ignores the case of ASCII letters only, too.
+static char lowerAscii(char c)
+{
+    return c >= 'A' && c <= 'Z' ? (char)(c - 'A' + 'a') : c;
+}
+
+// Whether two names differ in nothing but letter case, or not at all.
+static bool sameButCase(const char *a, const char *b)
+{
+    while (*a && lowerAscii(*a) == lowerAscii(*b)) {
+        a++;
+        b++;
+    }
+    return lowerAscii(*a) == lowerAscii(*b);
+}
+
+// The entries of a folder that differ from name in letter case only, name
+// itself left out. Sorted by their bytes, so that the choice among several
+// does not depend on the order in which the system lists them. Empty when the
+// folder cannot be listed. The folder is "" for the current one, otherwise it
+// ends in '/'.
+static std::vector<std::string> otherCases(const std::string &folder, const std::string &name)
+{
+    std::vector<std::string> names;
+    DIR *listing = opendir(folder.empty() ? "." : folder.c_str());
+    if (!listing) return names;
+    while (struct dirent *entry = readdir(listing)) {
+        if (name != entry->d_name && sameButCase(entry->d_name, name.c_str()))
+            names.push_back(entry->d_name);
+    }
+    closedir(listing);
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
+static bool fileAnyCase(const std::string &folder, const std::string &rest, std::string &found);
+
+// Goes on from a path whose case is settled. With nothing below it, it must
+// be the file itself (anything but a folder); otherwise it must be a folder
+// that leads to the file.
+static bool fileBelow(const std::string &path, const std::string &below, std::string &found)
+{
+    struct stat st;
+    if (stat(path.c_str(), &st) != 0) return false;
+    if (!below.empty()) return S_ISDIR(st.st_mode) && fileAnyCase(path + '/', below, found);
+    if (S_ISDIR(st.st_mode)) return false;
+    found = path;
+    return true;
+}
+
+// Looks in folder for the file that rest names in any letter case, and stores
+// its path in found. Every part of rest is tried as written first, and the
+// folder is listed only when that leads nowhere. When one spelling of a part
+// does not lead to the file, the next one is tried: "Maps" and "maps" can
+// both exist, with the file in either.
+static bool fileAnyCase(const std::string &folder, const std::string &rest, std::string &found)
+{
+    size_t end = rest.find('/');
+    size_t next = rest.find_first_not_of('/', end);
+    std::string name = rest.substr(0, end);
+    std::string below;
+    if (next != std::string::npos) below = rest.substr(next);
+    // A separator at the end: only a folder can have that name.
+    if (end != std::string::npos && below.empty()) return false;
+
+    if (fileBelow(folder + name, below, found)) return true;
+    for (const std::string &other : otherCases(folder, name))
+        if (fileBelow(folder + other, below, found)) return true;
+    return false;
+}
+
+// The path to open an existing file by: the name as written when it leads to
+// something, otherwise the file whose path differs from it in letter case
+// only, as Windows would find it. When there is no such file either, the name
+// as written, so that opening it fails with the error that belongs to it.
+static std::string existingPath(const char *name)
+{
+    std::string path = platformNativePath(name);
+    struct stat st;
+    if (stat(path.c_str(), &st) == 0) return path;
+    // ENOTDIR: a file has the name of a folder of the path, in that case.
+    if (errno != ENOENT && errno != ENOTDIR) return path;
+    size_t start = path.find_first_not_of('/');
+    if (start == std::string::npos) return path;
+    std::string found;
+    if (!fileAnyCase(path.substr(0, start), path.substr(start), found)) return path;
+    return found;
+}
+
 // A file handle is the descriptor number.
 static int handleToFd(HANDLE handle)
 {
@@ -281,7 +380,7 @@
         errno = EINVAL;
         return INVALID_HANDLE_VALUE;
     }
-    int fd = open(platformNativePath(name).c_str(), O_RDONLY | O_CLOEXEC);
+    int fd = open(existingPath(name).c_str(), O_RDONLY | O_CLOEXEC);
     if (fd < 0) return INVALID_HANDLE_VALUE;
     return (HANDLE)(intptr_t)fd;
 }
@@ -369,23 +468,31 @@
 void *platformPagesTake(size_t) { return NULL; }
 void platformPagesRelease(void *, size_t) {}
 #else
+// The name exactly as written, letter case included: the calls that create
+// and delete files take it that way here, and only opening an existing file
+// looks further.
 int platformFileExists(const char *path)
 {
     struct stat st;
     return path && lstat(platformNativePath(path).c_str(), &st) == 0;
 }
 
+// Exactly as written, too: a file can be created only in a folder whose name
+// has the right case.
+
 int platformIsFolder(const char *path)
 {
     struct stat st;
     return path && stat(platformNativePath(path).c_str(), &st) == 0 && S_ISDIR(st.st_mode);
 }
 
+// Compares the files that opening the names would reach, so that a name in
+// another letter case counts as the file it opens.
 int platformSameFile(const std::string &a, const std::string &b)
 {
     struct stat x, y;
-    if (stat(platformNativePath(a.c_str()).c_str(), &x) != 0 ||
-        stat(platformNativePath(b.c_str()).c_str(), &y) != 0)
+    if (stat(existingPath(a.c_str()).c_str(), &x) != 0 ||
+        stat(existingPath(b.c_str()).c_str(), &y) != 0)
         return 0;
     return x.st_dev == y.st_dev && x.st_ino == y.st_ino;
 }
@@ -432,12 +539,16 @@
 }
 #endif
 
-// Both systems: fopen of the path as this system names it.
+// Both systems: fopen of the path as this system names it. The modes that
+// need an existing file ("r", "r+" and their kin) find it in any letter case;
+// those that can create one take the name as written, so that they never
+// write over a file that only looks alike.
 FILE *platformFopen(const char *name, const char *mode)
 {
     if (!name || !mode) {
         errno = EINVAL;
         return NULL;
     }
-    return fopen(platformNativePath(name).c_str(), mode);
-}
+    std::string path = mode[0] == 'r' ? existingPath(name) : platformNativePath(name);
+    return fopen(path.c_str(), mode);
+}
